Several collection tests rely on something happening during a run without checking it, so they can pass when it never happens: an interval text typed, Enter pressed in a register box, "Stop" clicked with the focus in the interval box, or the light giving the intended count. Others read past the end of short traffic, an empty list of message boxes or a short log row, which is undefined behaviour instead of a failure. These tests should fail with a readable message. A valid interval typed after refused ones, and the time base clicked while a run ends, should also be covered properly.

The tests concerned share one weakness: they assume that a run has reached a certain point, and they do not say so when it has not. The result is either a pass that proves nothing or an access outside a container. In a test file both count as bugs, because the verdict is then wrong or missing exactly when the program misbehaves.

The clearest case is `slice`. It limits the end of the range to `all.size()` but uses `from` unchecked for the beginning. Several callers pass `kStartSequence.size()` as `from`, which is 10 words. Suppose that a broken run sends only 4 words and a test asks for 3 words from position 10. The present code builds a range from `begin() + 10` to `begin() + 4`, so the first iterator lies behind the last one. That is undefined behaviour, probably an exception about the length or a crash, and the reader never learns which words arrived.

With both ends limited, the same call gives `first` 4 and `last` 4, so the result is empty and the caller's `ElementsAre` reports a mismatch. I compute `last` from what remains after `first`, so a large `count` cannot overflow the sum either. When `from` lies inside the traffic, the words returned are the ones returned today. Since `slice` is a helper with a boundary of its own, I give it a short test: a middle word, a count that is too large, a start exactly at the end and a start behind the end.

The interval test has the opposite problem. Its callback types a text whenever `SampleIndex` matches a key of the map, and the test then compares the gaps between reads. The texts "1e400" and ten thousand nines are supposed to change nothing, so the gaps stay at 47 whether they are typed or not. If the callback never saw sample 6 or 7, the expected list would still match, and the claim about intervals that do not fit 32 bits would be untested.

I therefore turn the map into an ordered list and move through it with an index, `next`. Each text is typed once, at its sample, and after the run `next` must equal the size of the list. If sample 6 is missed, `next` stays at 1 and the assertion shows 1 against 4, where the present lines pass. Beside each text I also keep what the frame's `interval()` should return: 50, nothing, nothing and 20. This confirms that the two long texts really are values that the box refuses.

The fourth text, "20" at sample 8, is a new case. Without it, the test cannot tell an interval that survives a refused text from a loop that stops looking at the box after one. In the present expectation the "50" typed at sample 3 first shows in the fifth gap, so "20" typed at sample 8 should first show in the tenth. I lengthen the run to 12 samples, and the gaps become four of 97, five of 47 and three of 17. The 17 follows the same rule as the other two values, the interval less 3 milliseconds.

In the test of register changes, the checks on Enter sit inside the callback, behind `entered == 0`. The variable is never looked at after the run, so if sample 5 were skipped, those expectations would simply not execute. One check that `entered` is no longer 0 closes this. The variable `from` needs no such check: if it stayed 0, the slice would begin at the first report that the board ever received, and the list of expected words would not match.

The last part of the "Send EOC" test calls `texts().back()`. `ScriptedDialogs::texts()` builds its vector from the boxes shown, so with no box at all this is `back()` on an empty vector. A box left over from an earlier step could also be mistaken for the answer to this click. I count the boxes before the click and require more afterwards, and only then compare the text. I use "more than" and not "exactly one more", because the number of boxes is not what this test is about. I also split the combined `EXPECT_TRUE`, because it cannot say whether a report went out or the indicator flipped.

`RestartTest` returns as soon as it knows that no new run was expected, which is the time base clicked while the old run ends. After the check of `stage`, nothing further is verified in that case. I make only the two expectations about the new run depend on `restarts`. The check that the loop is idle and the count of log files then apply to this case as well. The folder should hold two files only when a new run follows the user's Stop, and one otherwise, so the condition becomes `whileEnding && restarts`. The comment above it has to say this too.

Further down, the comparison of the log rows indexes `row[1]`, `row[2]` and `before[2]` without knowing that a row has that many fields. A truncated row would be read out of bounds, so I assert the size of both rows first. The special value at `i == 20` matters only if there are more than twenty reads, and I assert that as well. Finally, the loop compares each seq with the one before it, so the first row's seq is not pinned by itself. It should be -11, the same value with which the restarted run begins.

The automatic rescale test keeps its intended counts in a comment: 6554, 0, 50000 and 65535. Every case in that loop expects the scale to stay at 25000, and this also happens if the run was too short or the light gave a different count that is refused for another reason. For example, if the 1000 lux case gave 0 instead of 65535, the present lines would still pass, although that case never tried the upper limit. I move the counts into `Case` and assert the number of samples and the last stored count before the button is clicked. The stopped pass stores its reading in place at the current index, so `AdcHistory[samples]` is the element to compare.

The test for "Stop" depends on the focus being in the interval box at the moment of the click, since leaving the box is what ends the run. The callback clicks the box at sample 2 but never confirms that the focus is there at sample 4. If the box did not take the focus, the test would become an ordinary click on "Stop" and still pass. I record the focus just before the click. The flag is only ever set and never cleared, because the callback might run again at sample 4 after the focus has already moved on.

I considered one shared helper that performs steps at given samples and reports those it missed. It would cover the interval and register tests, but the others need different evidence: a focus state, a count or a number of boxes. Local checks keep each assumption next to the test that depends on it. I also leave `PanelTest` alone, since the sensor tests probably share it and none of this needs a change there.

Nothing in the program changes, and no existing expectation is loosened. The list of typed texts no longer needs `<map>`, which probably served only this test, and it uses `std::optional` directly, so `<optional>` takes its place. What I still want to confirm by running the file is the new tail of three 17 ms gaps and the single log file in the time base case. Both follow from the behaviour that the tests already state, but they are the two expectations that are new in substance.

@@ -10,7 +10,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <map>
+#include <optional>
 
 #include "acquisition/chart_math.h"
 #include "common/palette.h"
@@ -28,9 +28,20 @@
 const std::vector<std::string> kStartSequence{"W00=80", "R00x4",  "W01=00", "R00x4", "W02=FF",
                                               "R00x4",  "W03=00", "R00x4",  "R00x4", "R04x4"};
 
+// Up to `count` words from position `from` on: fewer, or none, where the traffic ends before.
 std::vector<std::string> slice(const std::vector<std::string>& all, std::size_t from, std::size_t count) {
-    return {all.begin() + static_cast<std::ptrdiff_t>(from),
-            all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), from + count))};
+    const std::size_t first = std::min(all.size(), from);
+    const std::size_t last = first + std::min(all.size() - first, count);
+    return {all.begin() + static_cast<std::ptrdiff_t>(first),
+            all.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+TEST(SliceTest, EndsWhereTheTrafficEnds) {
+    const std::vector<std::string> all{"GP", "R04x2", "W00=80"};
+    EXPECT_THAT(slice(all, 1, 1), ElementsAre("R04x2"));
+    EXPECT_THAT(slice(all, 1, 100), ElementsAre("R04x2", "W00=80"));
+    EXPECT_TRUE(slice(all, 3, 1).empty());
+    EXPECT_TRUE(slice(all, 10, 3).empty()) << "a start behind the end";
 }
 
 TEST_F(CollectionTest, ARunBringsTheChipInLineShowsItIsRunningAndRestoresThePanelWhenStopped) {
@@ -133,17 +144,30 @@
     }
 }
 
-// An interval that does not fit 32 bits leaves the one in force.
+// An interval that does not fit 32 bits leaves the one in force, until the box holds one that fits.
 TEST_F(CollectionTest, AChangedIntervalTakesEffectAtTheNextDueTime) {
+    struct Typed {
+        int atSample;
+        QString text;
+        std::optional<std::int32_t> interval;  // what the box then holds
+    };
+    const std::vector<Typed> typed{{3, "50", 50},
+                                   {6, "1e400", std::nullopt},
+                                   {7, QString(10000, '9'), std::nullopt},
+                                   {8, "20", 20}};
+    std::size_t next = 0;
     const std::size_t from = mark();
-    collectSamples(10, [&] {
-        const std::map<int, QString> typed{{3, "50"}, {6, "1e400"}, {7, QString(10000, '9')}};
-        if (typed.count(history().SampleIndex)) frame().txtInterval->setText(typed.at(history().SampleIndex));
-    });
+    collectSamples(12, [&] {
+        if (next == typed.size() || history().SampleIndex != typed[next].atSample) return;
+        frame().txtInterval->setText(typed[next].text);
+        EXPECT_EQ(frame().interval(), typed[next].interval) << "typed at sample " << typed[next].atSample;
+        ++next;
+    });
+    ASSERT_EQ(next, typed.size()) << "every text is typed during the run";
     std::vector<std::uint32_t> gaps;
     const std::vector<std::uint32_t> reads = adcReadTimes(from);
     for (std::size_t i = 1; i < reads.size(); ++i) gaps.push_back(reads[i] - reads[i - 1]);
-    EXPECT_THAT(gaps, ElementsAre(97, 97, 97, 97, 47, 47, 47, 47, 47, 47));
+    EXPECT_THAT(gaps, ElementsAre(97, 97, 97, 97, 47, 47, 47, 47, 47, 17, 17, 17));
 }
 
 // After 1010 stored samples the index stays, the count stays at 1000, element 1010 takes every new
@@ -223,6 +247,7 @@
     });
     EXPECT_THAT(slice(trafficSince(from), 0, 10), ElementsAre("R04x2", "W40=88", "GP", "W01=04", "W00=88",
                                                               "W02=20", "W03=02", "R00x4", "GP", "R04x2"));
+    EXPECT_NE(entered, 0u) << "Enter in the register box was never tried during the run";
     EXPECT_TRUE(pendingFlags(p).empty());
     EXPECT_EQ(chip().reg(0), 0x88);
     EXPECT_EQ(chip().reg(1), 0x04) << "the count stays inside the new window: no interrupt";
@@ -275,9 +300,12 @@
 
     // Its data byte is the R0 box: a box that is not a byte is refused, and nothing goes out or flips.
     p.txtRegHex[0]->setText("XYZ");
+    const std::size_t boxesBefore = rig.dialogs.shown.size();
     from = mark();
     click(frame().cmdSync);
-    EXPECT_TRUE(mark() == from && p.ShpInd[12]->fillColour() == Green);
+    EXPECT_EQ(mark(), from) << "nothing goes out";
+    EXPECT_EQ(p.ShpInd[12]->fillColour(), Green) << "nothing flips";
+    ASSERT_GT(rig.dialogs.shown.size(), boxesBefore) << "the refusal shows a message box";
     EXPECT_EQ(rig.dialogs.texts().back(),
               "Command Register R0: enter one or two hexadecimal digits (00 to FF).");
 }
@@ -323,25 +351,30 @@
     });
     const bool restarts = !whileEnding || std::string(restart.name) != "TimeBase";
     ASSERT_EQ(stage, restarts ? 3 : 2);
-    if (!restarts) return;
-    EXPECT_EQ(slice(trafficSince(at), restart.ownReports, kStartSequence.size()), kStartSequence)
-        << "no read of the old run comes between";
-    EXPECT_EQ(frame().lblLoop_Count->text(), " 10")
-        << "the old run's last count stays until the new one counts";
+    if (restarts) {
+        EXPECT_EQ(slice(trafficSince(at), restart.ownReports, kStartSequence.size()), kStartSequence)
+            << "no read of the old run comes between";
+        EXPECT_EQ(frame().lblLoop_Count->text(), " 10")
+            << "the old run's last count stays until the new one counts";
+    }
     EXPECT_FALSE(wing().loop.collecting() || wing().loop.running());
 
-    // After the user's Stop the new run has a log of its own. A restart of a run that goes keeps its
-    // log: seq starts again, the time runs on, and every reading has its row.
+    // After the user's Stop a new run has a log of its own; where none starts, the old run's log is the
+    // only one. A restart of a run that goes keeps its log: seq starts again, the time runs on, and
+    // every reading has its row.
     const QStringList logs = QDir(folder.path()).entryList({"*.csv"});
-    ASSERT_EQ(logs.size(), whileEnding ? 2 : 1);
+    ASSERT_EQ(logs.size(), whileEnding && restarts ? 2 : 1);
     if (whileEnding) return;
     QFile log(folder.filePath(logs[0]));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QList<QByteArray> rows = log.readAll().trimmed().split('\n');
     const std::vector<std::uint32_t> reads = adcReadTimes(0);
+    ASSERT_GT(reads.size(), 20u) << "twenty reads of the old run, then those of the new one";
     ASSERT_EQ(rows.size(), 1 + reads.size()) << "a row for every reading";
+    EXPECT_EQ(rows[1].split(',').value(2).toInt(), -11) << "the old run's first seq";
     for (std::size_t i = 1; i < reads.size(); ++i) {
         const QList<QByteArray> row = rows[i + 1].split(','), before = rows[i].split(',');
+        ASSERT_TRUE(row.size() > 2 && before.size() > 2) << "a row without time or seq at " << i;
         EXPECT_EQ(row[1].toUInt() - before[1].toUInt(), reads[i] - reads[i - 1]) << i;
         EXPECT_EQ(row[2].toInt(), i == 20 ? -11 : before[2].toInt() + 1) << i;
     }
@@ -371,14 +404,17 @@
 TEST_F(CollectionTest, AutomaticRescaleNeedsSixteenSamplesAndAReadingTheScaleCanHold) {
     ChartFrame& chart = *wing().chartFrame;
     struct Case {
-        double lux;  // on the 1k range: count = lux x 65.535
+        double lux;
         int samples;
+        int count;  // on the 1k range: lux x 65.535
     };
-    for (const auto& [lux, samples] :
-         std::vector<Case>{{100, 15}, {0, 16}, {762.9511, 16}, {1000, 16}}) {  // counts 6554, 0, 50000, 65535
+    for (const auto& [lux, samples, count] :
+         std::vector<Case>{{100, 15, 6554}, {0, 16, 0}, {762.9511, 16, 50000}, {1000, 16, 65535}}) {
         SCOPED_TRACE(lux);
         chip().setLight(sim::LightSource::constant(lux));
         collectSamples(samples);
+        ASSERT_EQ(history().SampleIndex, samples) << "the run has the length the case is about";
+        ASSERT_EQ(history().AdcHistory[samples], count) << "and so has its last count the value";
         const std::size_t from = mark();
         collect([&] { panel().cmdStopData_Click(); }, [&] { click(chart.cmdAutoScale); });
         EXPECT_EQ(chart.txtScale->text(), "25000");
@@ -449,11 +485,16 @@
 
 // The focus leaving the interval box ends the run; the click on "Stop" still says so.
 TEST_F(ClicksTest, ClickingStopWithTheFocusInTheIntervalBoxStopsAndSaysSo) {
+    bool focusWasInTheBox = false;  // just before "Stop" was clicked
     collect([&] {
         if (!wing().loop.collecting()) return;
         if (history().SampleIndex == 2 && !interval()->hasFocus()) click(interval());
-        if (history().SampleIndex == 4) click(frame().cmdStopData);
-    });
+        if (history().SampleIndex == 4) {
+            if (interval()->hasFocus()) focusWasInTheBox = true;
+            click(frame().cmdStopData);
+        }
+    });
+    EXPECT_TRUE(focusWasInTheBox) << "otherwise this is a plain click on Stop";
     EXPECT_EQ(frame().Label18->text(), "Data Collection Halted");
     EXPECT_FALSE(frame().cmdStopData->isDown());
     EXPECT_FALSE(wing().loop.running());
